When the order registry is listed by customer or by object, capital and small letters sort apart. A customer typed as "альфа" therefore lands after "Яхта", and two spellings of one name form separate groups. Both listings should ignore letter case, Cyrillic included, with rows whose names differ only in case following each other by number. The listings by number and by date should stay as they are.

`List` leaves the whole order to SQLite. For `TRegistryIndex::CustName` the clause is `ORDER BY "Customer", "No"`, and for `TRegistryIndex::ObjName` it is `ORDER BY "Object", "No"`. Neither clause names a collation, so the names are probably compared by their UTF-8 bytes. In that comparison every capital from А to Я comes before every small letter from а to я. The header promises that numbers are found with letter case ignored, Cyrillic included, so a name listing that depends on how somebody held the Shift key is an odd exception.

The obvious SQL answer is `COLLATE NOCASE`, but SQLite's built-in collation folds only the Latin letters A to Z and would leave Cyrillic names as they are. A custom collation would need the raw connection, which `SqliteDb` does not expose. An extra upper-case column per name would change the stored table, and existing registries would have to be converted. Sorting in `List` after the rows are read avoids both, because `List` already returns the complete vector. The cost is that the database no longer delivers name order itself, which is acceptable when every row is loaded anyway.

The sort key is `StoredText(AnsiUpperCase(name))`, not just the upper-case Windows-1251 text. The two encodings arrange some letters differently: Ї is byte 0xAF and І is byte 0xB2 in Windows-1251, while in Unicode І (U+0406) precedes Ї (U+0407). Comparing the UTF-8 form keeps the database's alphabet, so that only letter case changes the order. I build each key once per row, because computing it inside the comparator would repeat the conversion many times. For these two listings SQLite orders by "No" alone, and `std::stable_sort` then keeps that number order among equal keys.

Take customers "Яхта", "альфа" and "Бета". Today they list as "Бета", "Яхта", "альфа", because а (U+0430) follows Я (U+042F). With the new sort they list as "альфа", "Бета", "Яхта". Now take orders 1 and 3 for "Альфа" and order 2 for "АЛЬФА". Today order 2 comes first, then 1 and 3, since Л sorts before л. Afterwards the keys are equal and the orders come as 1, 2, 3. The returned rows keep the spelling the user typed, because the upper-case form serves only as the key.

The `Date` clause and the `Primary` clause keep their SQL, so those listings do not change. The comment about "No" following each sort column has to be narrowed to dates, since names no longer sort in SQL. One small side effect is that a character with no Windows-1251 form, put there by another tool, reads as "?" and now sorts as "?" too. Tests should pin mixed-case Cyrillic and Latin names for both the customer and the object listing, the number order among spellings of one name, and the unchanged spelling in the returned rows.

@@ -8,9 +8,11 @@
  */
 #include "documents/order_list_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "foundation/cp1251.h"
 #include "foundation/disk_path.h"
@@ -159,16 +161,30 @@
   return row;
 }
 
+// Sorts the rows by one of their names, letter case ignored; rows whose names differ only in case
+// keep the order they came in. SQLite folds the case of Latin letters only, so this is done here.
+// The keys are compared in their UTF-8 form, which keeps the database's order of the letters.
+void SortByName(std::vector<TRegistryRow>& rows, std::string TRegistryRow::*name) {
+  std::vector<std::pair<std::string, TRegistryRow>> keyed;
+  keyed.reserve(rows.size());
+  for (TRegistryRow& row : rows) {
+    std::string key = StoredText(AnsiUpperCase(row.*name));
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = std::move(keyed[i].second);
+}
+
 std::string_view OrderBy(TRegistryIndex index) {
   switch (index) {
     case TRegistryIndex::Date:
-      // "No" comes after each sort column, so rows with equal dates or names still come back in a
-      // fixed order.
+      // "No" comes after the date, so rows with equal dates still come back in a fixed order.
       return R"sql( ORDER BY "RegDate", "No")sql";
     case TRegistryIndex::CustName:
-      return R"sql( ORDER BY "Customer", "No")sql";
     case TRegistryIndex::ObjName:
-      return R"sql( ORDER BY "Object", "No")sql";
+      // List sorts these by name afterwards; the order by number stays among equal names.
     case TRegistryIndex::Primary:
       break;
   }
@@ -220,6 +236,10 @@
   std::vector<TRegistryRow> rows;
   while (statement.Step())
     rows.push_back(ReadRow(statement));
+  if (index == TRegistryIndex::CustName)
+    SortByName(rows, &TRegistryRow::Customer);
+  else if (index == TRegistryIndex::ObjName)
+    SortByName(rows, &TRegistryRow::Object);
   return rows;
 }
 
